The list reply handlers for the world map, the area pages and the spirit veins mix updating the player model with opening the view. The area and vein handlers repeat the same sequence, and they differ by a bare true or false whose meaning has to be explained in comments. The give-up and harvest handlers pass the same kind of unnamed flag. Please restructure these handlers so that storing and showing are separate steps, the shared page handling exists once, and each difference between replies is readable where it occurs. What the player sees and what the model holds after each reply must stay the same.

The awkward part of this code is the pair of page handlers. onAreaListResponse and onSpiritListResponse both set currentMapIndex, write the count and the page into areaFigures, call storeAreas, and show the result only if onAreaScreens() holds. That sequence is written out twice, so a change to how a page is stored has to be made in both handlers and could easily reach only one of them.

The real difference between the two is hidden in the last argument of storeAreas. The area handler passes true and the vein handler passes false, and inside storeAreas the flag decides whether an entry held by the player updates the remembered castle or mine page. Both call sites need a comment to say what the literal means. If the wrong literal were passed, the code would still compile, and a vein page number would end up as the remembered mine page.

updatePlaces has the same weakness. onGiveUpResponse passes true and onHarvestResponse passes false, and a comment above them explains that this flag is all that separates the two. The function also packs the search for the vein page, a tag lookup followed by a cast of the bar's parent, into its fallback branch.

The world map list handler is not duplicated, but it mixes its steps as well. It sets the count, clears the list, copies three fields through three separate indexed and cast accesses to the same entry, and then opens the view. Splitting it the same way gives all three list replies one shape: store first, then show.

For the pages, I write the common part as a function template, storePage, that takes the reply itself. PacketAreaList and PacketSpiritList are unrelated message classes, but both have areaId, count, page and an areas vector of S_AreaList, so the template can read these fields directly. A common base class for the two would mean changing the protocol header, which is too much for a cleanup of the handlers. Passing four loose arguments would bring back the kind of call that is easy to get wrong.

Remembering the player's own pages becomes a function of its own, rememberOwnPages, which accepts only a PacketAreaList. The vein handler does not call it, and it could not do so by mistake, because a PacketSpiritList is not accepted. That is stronger than giving the boolean a better name, since the rule that vein page numbers stay out of these figures now rests on the parameter type.

An alternative would be to keep storeAreas and replace its flag with an enum. I decide against it, because the function would still do two jobs and the handlers would still repeat the figures. For the give-up and harvest pair an enum does fit: both replies do the same work, and only the name of the event is missing. AreaUILayer::updateArea and SpiritLayer::updateSpirit both take a bool giveUp, so updatePlaces translates the enum into that bool in one place and those screens need no change.

An example shows that the area reply gives the same result. Suppose the player id is 7 and an area reply arrives with areaId 2, page 3, pageCount 9, mode 1 and two entries, one of them with kind 1 and holder 7. Today the map index becomes 2, the figures take page 3, page count 9 and kind 1, the list holds both entries, and the castle page becomes 3. With the new functions, storePage writes the map index, the count, the page and the list, the handler writes the kind and the page count, and rememberOwnPages sets the castle page to 3. All the values are identical.

Now suppose a vein reply follows with page 5 and an entry held by player 7. Today the false argument keeps the castle and mine pages as they are, so the castle page stays at 3. In the new handler only storePage runs before the page is shown, so the castle page is still 3, and the kind and page count keep the values 1 and 9 from the area reply.

One ordering detail does change inside the area reply. Today the own-page figure is written while the list is being filled, directly after the matching entry is added. In the new version the whole list is stored first and the entries are then walked a second time. Both loops finish before the view is requested, so the view finds the same model. If several entries of one page match, they all write the same page number, so the second walk cannot give a different answer. Its cost is one more pass over a single page of entries.

The map loop needs care with its bound. The record room in PacketWorldMapList starts at 10 and never shrinks, so the vector can be longer than the announced count, and the loop must respect both limits. I count with a size_t and compare it with the vector size and, cast to int32_t, with the count. A count of 10 with 8 maps loads 8, a count of 3 with 10 records loads 3, and a negative count loads none, all as today. worldMapCount still takes the announced count and not the number loaded.

The condition for showing a page also stays as it is. Only the world map, area and spirit game states allow it, and a page that arrives elsewhere is stored without opening anything. showPage makes that check for both replies and receives the Player member function to call, so the condition is no longer repeated in each handler. The world map list keeps calling viewWorldMap directly, because today it has no such condition and adding one would change when the map opens.

The lookup of the vein page moves into openVeinPage, which returns null when there is no menu bar or when the bar's parent is not a SpiritLayer. updatePlaces still tries the area bar first and looks for the vein page only if there is no such bar. With neither screen open, a give-up or harvest reply still does nothing.

A test should pin down the points where the replies differ. It should send an area page with an own castle and then a vein page with an own entry, and check that the castle page, the kind and the page count survive the second reply. It should send a page in the home city state and check that the model is filled while the scene stays. It should also load a map list whose count is below the record room and one whose count is above the number of maps. For the last pair, it should check that a give-up reply reaches an open screen as true and a harvest reply as false.

@@ -14,10 +14,11 @@
 #include "System/WorldMap/WorldMapInfoLayer.h"
 #include "System/WorldMap/WorldMapScene.h"
 
-// Routes the map, area and vein replies. List replies replace the player's stored lists first and
-// then ask the Player singleton to show them, so a view opens on complete data. Area and vein
-// pages share one list and one set of figures, which means the later reply of the two overwrites
-// the earlier. The remaining replies touch only a panel that is already open.
+// Routes the map, area and vein replies. A list reply is handled in two steps: storeMaps or
+// storePage replaces the player's stored list, and only then is the Player singleton asked to show
+// it, so a view opens on complete data. Area and vein pages share one list and one set of figures,
+// which means the later reply of the two overwrites the earlier. The remaining replies touch only a
+// panel that is already open.
 void registerWorldMapResponses(ResponseTable& t) {
     t.add<PacketWorldMapList, 40901, &WorldMapResponses::onWorldMapListResponse>();
     t.add<PacketWorldMapInfo, 40902, &WorldMapResponses::onWorldMapInfoResponse>();
@@ -51,6 +52,29 @@
 bool onAreaScreens() {
     const int state = Player::getInstance()->gameState;
     return state == kGameStateWorldMap || state == kGameStateArea || state == kGameStateSpirit;
+}
+
+// Shows a page that is already stored, through the Player view given.
+void showPage(void (Player::*view)()) {
+    if (onAreaScreens()) (Player::getInstance()->*view)();
+}
+
+WorldMap mapOf(const S_WorldMapEntry& e) {
+    WorldMap map;
+    map.mapId = e.mapId;
+    map.mark = e.mark;
+    map.figure = e.figure;
+    return map;
+}
+
+// Replaces the player's map list. Stops at the smaller of the announced count and the maps
+// received: with a count of 10 and 8 maps, 8 are loaded.
+void storeMaps(const PacketWorldMapList& m) {
+    Player* p = Player::getInstance();
+    p->worldMapCount = m.count;
+    p->clearMapData();
+    for (size_t i = 0; i < m.maps.size() && static_cast<int32_t>(i) < m.count; ++i)
+        p->loadMapData(mapOf(m.maps[i]));
 }
 
 Area areaOf(const S_AreaList& e) {
@@ -72,51 +96,59 @@
     return a;
 }
 
-// Replaces the player's area list; remembers the pages of the player's own castle and mine.
-void storeAreas(const std::vector<S_AreaList>& entries, int page, bool ownPages) {
-    Player* p = Player::getInstance();
+// Stores what the area and the vein reply have in common: the map, the count, the page number and
+// the entries. It runs wherever the player is, so the figures always match the stored list.
+template <class Reply>
+void storePage(const Reply& m) {
+    Player* p = Player::getInstance();
+    p->currentMapIndex = m.areaId;
+    p->areaFigures[kAreaFigureCount] = m.count;
+    p->areaFigures[kAreaFigurePage] = m.page;
     // The stored list holds one page at a time, so the previous page is dropped before the new
     // entries are added.
     p->clearAreaData();
-    for (const S_AreaList& e : entries) {
-        p->addAreaData(areaOf(e));
+    for (const S_AreaList& e : m.areas) p->addAreaData(areaOf(e));
+}
+
+// Remembers the pages of the player's own castle and mine. It takes the area reply only: these
+// figures count area pages, and a vein page number must not overwrite them.
+void rememberOwnPages(const PacketAreaList& m) {
+    Player* p = Player::getInstance();
+    for (const S_AreaList& e : m.areas) {
         // A holder id of 0 is ruled out first, so an unheld place cannot match a player id that is
         // still 0. For a page 3 with an entry of the player's own, kind 1 sets the castle page to
         // 3 and another kind sets the mine page to 3. A page without own entries leaves both as
         // they were.
-        if (ownPages && e.holderId != 0 && e.holderId == p->playerId)
-            p->areaFigures[e.kind == 1 ? kAreaFigureCastlePage : kAreaFigureMinePage] = page;
+        if (e.holderId != 0 && e.holderId == p->playerId)
+            p->areaFigures[e.kind == 1 ? kAreaFigureCastlePage : kAreaFigureMinePage] = m.page;
     }
 }
 
-void updatePlaces(bool giveUp) {
-    // The area bar is tried first and ends the search. The vein page is reached indirectly: its
-    // menu bar is found by tag, and the bar's parent must be a SpiritLayer.
-    if (auto* bar = response::searched<AreaUILayer>(kTagAreaUILayer)) {
+// What happened to one of the player's places.
+enum class PlaceChange { kGivenUp, kHarvested };
+
+// The open vein page, or null. It is reached indirectly: its menu bar is found by tag, and the
+// bar's parent must be a SpiritLayer.
+SpiritLayer* openVeinPage() {
+    engine::Node* menu = response::findDirect(kTagMenuBar);
+    return menu ? dynamic_cast<SpiritLayer*>(menu->getParent()) : nullptr;
+}
+
+// Refreshes the open area bar or, without one, the open vein page.
+void updatePlaces(PlaceChange change) {
+    const bool giveUp = change == PlaceChange::kGivenUp;
+    if (auto* bar = response::searched<AreaUILayer>(kTagAreaUILayer))
         bar->updateArea(giveUp);
-        return;
-    }
-    if (engine::Node* menu = response::findDirect(kTagMenuBar))
-        if (auto* veins = dynamic_cast<SpiritLayer*>(menu->getParent())) veins->updateSpirit(giveUp);
+    else if (auto* veins = openVeinPage())
+        veins->updateSpirit(giveUp);
 }
 
 }  // namespace
 
 void WorldMapResponses::onWorldMapListResponse(PacketWorldMapList* m) {
-    Player* p = Player::getInstance();
-    p->worldMapCount = m->count;
-    p->clearMapData();
-    // Stops at the smaller of the announced count and the maps received: with a count of 10 and 8
-    // maps, 8 are loaded.
-    for (int32_t i = 0; i < m->count && static_cast<size_t>(i) < m->maps.size(); ++i) {
-        WorldMap map;
-        map.mapId = m->maps[static_cast<size_t>(i)].mapId;
-        map.mark = m->maps[static_cast<size_t>(i)].mark;
-        map.figure = m->maps[static_cast<size_t>(i)].figure;
-        p->loadMapData(map);
-    }
+    storeMaps(*m);
     // Called last, once the map list is complete.
-    p->viewWorldMap();
+    Player::getInstance()->viewWorldMap();
 }
 
 void WorldMapResponses::onWorldMapInfoResponse(PacketWorldMapInfo* m) {
@@ -145,35 +177,25 @@
 
 void WorldMapResponses::onAreaListResponse(PacketAreaList* m) {
     Player* p = Player::getInstance();
-    p->currentMapIndex = m->areaId;
-    // These figures are written even if the player has left the area screens, so the model matches
-    // the stored list.
-    p->areaFigures[kAreaFigureCount] = m->count;
+    // Only this reply carries the kind and the page count.
     p->areaFigures[kAreaFigureKind] = m->mode;
     p->areaFigures[kAreaFigurePageCount] = m->pageCount;
-    p->areaFigures[kAreaFigurePage] = m->page;
-    // The flag is true because the page number counts area pages, the kind that the castle and
-    // mine pages refer to.
-    storeAreas(m->areas, m->page, true);
-    if (onAreaScreens()) p->viewAreaList();
+    storePage(*m);
+    rememberOwnPages(*m);
+    showPage(&Player::viewAreaList);
 }
 
 void WorldMapResponses::onSpiritListResponse(PacketSpiritList* m) {
-    Player* p = Player::getInstance();
-    p->currentMapIndex = m->areaId;
     // Kind and page count are not set by this reply, so they keep the values of the last area
     // list.
-    p->areaFigures[kAreaFigureCount] = m->count;
-    p->areaFigures[kAreaFigurePage] = m->page;
-    // With false, a vein page number cannot overwrite the remembered castle or mine page.
-    storeAreas(m->areas, m->page, false);
-    if (onAreaScreens()) p->viewSpiritList();
+    storePage(*m);
+    showPage(&Player::viewSpiritList);
 }
 
 void WorldMapResponses::onCityInfoResponse(PacketCityInfo*) {}
 
-// Giving up and harvesting refresh the same screens; only this flag tells them which of the two
-// happened.
-void WorldMapResponses::onGiveUpResponse(PacketGiveUp*) { updatePlaces(true); }
-
-void WorldMapResponses::onHarvestResponse(PacketHarvest*) { updatePlaces(false); }
+// Giving up and harvesting refresh the same screens; the change passed on tells them which of the
+// two happened.
+void WorldMapResponses::onGiveUpResponse(PacketGiveUp*) { updatePlaces(PlaceChange::kGivenUp); }
+
+void WorldMapResponses::onHarvestResponse(PacketHarvest*) { updatePlaces(PlaceChange::kHarvested); }
